imgcompare always ends with status 0 once it has printed its totals, however far the result is from the reference. A script that wants to accept or reject a result therefore has to parse the key=value line itself. Let the caller give limits on the command line: `--max-mae` and `--max-diff` in 8-bit levels, and `--min-coverage` as a fraction from 0 to 1. When the totals break a limit, say which one on standard error and exit with status 3. A comparison that counted no pixels must not pass an error limit. Without these options, output and status stay as they are.

At the end of main the program closes its readers, calls print_totals and returns 0. That 0 is unconditional, so two identical images and two unrelated ones give the same exit status. The numbers that separate them exist only as text on standard output. A build step or test script that wants a verdict has to pick mae= or max= out of the line and compare floating-point text, which is awkward in a shell.

The data for a verdict is already in the comparer. Its compare_totals holds sae and max per channel, and also the window, covered and counted pixel counts. Three limits cover the questions a caller is likely to ask: is the average error small enough, is the single worst sample small enough, and does the result cover enough of the window? The last one matters because a result that covers almost nothing can have an excellent mae over the few pixels it has.

I leave out a limit on PSNR. The psnr function is declared in compare.h, but what it returns for a squared error of zero would still have to be checked, and a threshold on it would depend on that. The mean absolute error and the maximum have plain values for identical images, both 0, so `--max-mae 0` and `--max-diff 0` mean exactly what they seem to mean.

The exit status needs a value of its own. Bad usage ends with status 2 through usage(2), and keloerror.h documents that a fatal error ends the process with status 1. If a broken limit returned 1, a script could not tell an unreadable file from a poor result. Status 3 keeps the two apart, and I state it in the usage text and in the comment at the top of the file.

An empty comparison needs care. When no pixel is counted, the maximum in the totals is probably still its starting value of zero, so a direct comparison would let `--max-diff 5` pass although nothing was compared. I therefore set both mae and max to NaN in that case and write the tests so that a limit is kept only when `mae <= lim.mae` or `max <= lim.max` holds. NaN fails both. Coverage is different: with an empty window it is 0, so any positive `--min-coverage` is broken, while a minimum of 0 is still met.

For the same reason an unset limit cannot be represented by infinity, since NaN would fail that comparison too and a plain run over uncovered images would change its status. A limit of -1 means that it is not set, and the check for a negative limit comes first. Runs without the new options therefore always reach status 0 as they do now, including those that count nothing.

Parsing should be stricter than the atoi used for ranges. With atoi, a typing error such as `--max-mae x` would silently become a limit of 0, and a fraction would lose its decimals. I use strtod and require that the whole argument is consumed and that the value is not negative. NaN is refused by the same comparison. The coverage limit also has an upper bound of 1, because someone who writes 95 for 95 percent would otherwise get a limit that no image can meet. All of these mistakes end in usage(2).

Take two 8-bit RGB images of two pixels each, fully covered, that differ only in the blue sample of the second pixel, 20 against 26. The sums of absolute errors are 0, 0 and 6, so mae is 6 divided by 6 samples, which is 1, and max is 6. At present the program prints these totals and returns 0. With `--max-mae 1` it still returns 0, because a value equal to the limit is allowed. With `--max-diff 5` it prints the same totals, writes "max=6 breaks --max-diff 5." to standard error and returns 3.

I compute the mean with one division by three times the count, instead of multiplying by a rounded reciprocal as the printed value does. This avoids an extra rounding step where the mean falls exactly on the limit. The comparison uses the unrounded value, so a limit copied from the printed line can be narrowly broken when printing rounded the value down. The message shows nine significant digits to make such cases easier to understand.

The totals are still printed before the limits are judged, so a failing run keeps its full line on standard output. All broken limits are reported, not just the first. Tests should pin down equality at each limit, one value beyond each limit, two limits broken in one run, and a fully masked comparison with `--max-diff`. They should also check that malformed numbers give status 2 and that a run without limits keeps status 0 when no pixel is counted.

@@ -1,7 +1,8 @@
 // imgcompare: how far a result image is from a reference, over the pixels
 // the result covers. Prints one line of key=value pairs (after one line per
 // row with --per-row); samples are in 8-bit levels (16-bit ones divided by
-// 257).
+// 257). The exit status is 3 when the totals break a limit given with
+// --max-mae, --max-diff or --min-coverage.
 #include "stitcher/formats/image_file.h"
 #include "stitcher/pipeline/keloerror.h"
 #include "stitcher/pipeline/pixformat.h"
@@ -27,6 +28,10 @@
     "  --wrap        the first and last columns are neighbours (360-degree panoramas)\n"
     "  --rows A:B    count rows A to B-1 only (likewise --cols)\n"
     "  --per-row     a line per row: pixels and mean absolute error\n"
+    "  --max-mae L   exit with status 3 when mae is above L levels, or no pixel counts\n"
+    "  --max-diff L  likewise when max is above L levels, or no pixel counts\n"
+    "  --min-coverage F\n"
+    "                likewise when coverage is below F (0 to 1)\n"
     "A pixel is covered where the result's alpha is above 0 (every pixel without\n"
     "alpha), and the reference's too when it has alpha.\n";
 
@@ -48,6 +53,23 @@
         usage(2);
     *a = colon == text ? 0 : atoi(text);
     *b = colon[1] ? atoi(colon + 1) : -1;
+}
+
+// What the totals must keep to for exit status 0; -1: no limit.
+struct compare_limits {
+    double mae = -1, max = -1; // highest allowed, in 8-bit levels
+    double coverage = -1;      // lowest allowed, 0 to 1
+};
+
+// A limit from 0 to highest; anything else, or text after the number, is a usage error.
+static double read_limit(const char *text, double highest)
+{
+    char *end;
+    double v = strtod(text, &end);
+    // The negated comparison refuses NaN too.
+    if (end == text || *end || !(v >= 0 && v <= highest))
+        usage(2);
+    return v;
 }
 
 struct input {
@@ -153,15 +175,39 @@
            (t.sae[0] + t.sae[1] + t.sae[2]) * k / 3, t.sae[0] * k, t.sae[1] * k, t.sae[2] * k);
 }
 
+// Whether the totals keep to the limits that are set; each broken one is named on stderr.
+static bool within_limits(const compare_totals &t, const compare_limits &lim)
+{
+    // With no pixel counted both errors are NaN, which is never within a limit.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double mae = t.counted ? (t.sae[0] + t.sae[1] + t.sae[2]) / (3 * double(t.counted)) : none;
+    double max = t.counted ? std::max({t.max[0], t.max[1], t.max[2]}) : none;
+    double coverage = t.window ? double(t.covered) / double(t.window) : 0.0;
+    bool mae_ok = lim.mae < 0 || mae <= lim.mae;
+    bool max_ok = lim.max < 0 || max <= lim.max;
+    bool coverage_ok = lim.coverage < 0 || coverage >= lim.coverage;
+    if (!mae_ok)
+        fprintf(stderr, "mae=%.9g breaks --max-mae %.9g.\n", mae, lim.mae);
+    if (!max_ok)
+        fprintf(stderr, "max=%.9g breaks --max-diff %.9g.\n", max, lim.max);
+    if (!coverage_ok)
+        fprintf(stderr, "coverage=%.9g breaks --min-coverage %.9g.\n", coverage, lim.coverage);
+    return mae_ok && max_ok && coverage_ok;
+}
+
 int main(int argc, char **argv)
 {
     // The long-only options get codes from 256 upward, past any single-character option.
-    enum { MASK = 256, MARGIN, WRAP, ROWS, COLS, PER_ROW };
+    enum { MASK = 256, MARGIN, WRAP, ROWS, COLS, PER_ROW, MAX_MAE, MAX_DIFF, MIN_COVERAGE };
     static const option longopts[] = {{"mask", 1, nullptr, MASK}, {"margin", 1, nullptr, MARGIN},
                                       {"wrap", 0, nullptr, WRAP}, {"rows", 1, nullptr, ROWS},
                                       {"cols", 1, nullptr, COLS}, {"per-row", 0, nullptr, PER_ROW},
+                                      {"max-mae", 1, nullptr, MAX_MAE},
+                                      {"max-diff", 1, nullptr, MAX_DIFF},
+                                      {"min-coverage", 1, nullptr, MIN_COVERAGE},
                                       {"help", 0, nullptr, 'h'},  {nullptr, 0, nullptr, 0}};
     compare_settings set;
+    compare_limits lim;
     std::vector<std::string> masks;
     int per_row = 0;
     for (int c; (c = getopt_long(argc, argv, "h", longopts, nullptr)) != -1;) {
@@ -183,6 +229,15 @@
             break;
         case PER_ROW:
             per_row = 1;
+            break;
+        case MAX_MAE:
+            lim.mae = read_limit(optarg, std::numeric_limits<double>::infinity());
+            break;
+        case MAX_DIFF:
+            lim.max = read_limit(optarg, std::numeric_limits<double>::infinity());
+            break;
+        case MIN_COVERAGE:
+            lim.coverage = read_limit(optarg, 1);
             break;
         case 'h':
             usage(0);
@@ -237,5 +292,6 @@
         close_image_reader(i.ir);
     // The totals print last, after any per-row lines.
     print_totals(&cmp);
-    return 0;
-}
+    // Status 1 is a fatal error and 2 bad usage, so a broken limit gets 3.
+    return within_limits(cmp.totals, lim) ? 0 : 3;
+}
